Reading or writing one stored setting goes through whole TShowSettings objects. ReadSetting with a fallback builds two of them and WriteSetting builds one, just to carry a single value to or from the store. That wastes copies of strings and hides what is a plain store call. A single-setting read with a given fallback, and a single-setting write, should handle only the value concerned. A setting type that the store has no call for should be refused at compile time, not treated as an integer. Results, fallbacks, errors and the stored file must stay as they are.

ReadRow and WriteRow each do two jobs at once. They unpack the row's member pointer with std::visit, and they choose between the store's string, bool and integer calls from the member's type. Both jobs sit inside one lambda, so the type choice can only be reached by someone who holds a complete TShowSettings.

That suits ReadConfig and WriteConfig, which do have such an object and walk many rows. It does not suit ReadSetting and WriteSetting, which have one value of a type T already known at compile time. They have to wrap that value in a structure so that ReadRow or WriteRow can take it out again.

In ReadSetting this means a local `defaults`, whose one interesting member receives the fallback, and a second local `read`, whose one interesting member receives the result. The present comment admits that the other members of `read` are thrown away. TShowSettings has ten string members and the music vector, so both objects are constructed and destroyed for nothing. WriteSetting does the same with one object and also copies the value into it, which for a string may mean an allocation.

The cost of one call is small, and I do not claim that anybody notices a delay. The stronger reason is clarity: a reader of ReadSetting has to work out that the wrapping has no effect before seeing that the function is one store call with a section, a key and a fallback.

The remedy is to split the two jobs. ReadValue takes the store, the row and a fallback of type T, picks the store's call and returns the value. WriteValue does the same in the other direction. ReadRow and WriteRow keep the std::visit and shrink to one statement each, which applies ReadValue or WriteValue to the row's member of the settings object. ReadSetting and WriteSetting then call the value functions directly with the row that RowOf finds.

I consider making ReadSetting visit the row's variant as well, but there is no need. RowOf compares a SettingField built from the caller's member pointer with each row's field, and two variants are equal only when they hold the same alternative and the same pointer. The row that comes back therefore has a member of exactly type T, and the T of the call is the right one to choose by. The single-value path now relies on this, so I record it in the comment on RowOf.

Another option is to write three ordinary overloads for each direction instead of one template with if constexpr. I stay with if constexpr because the present code already branches that way, and overloads allow implicit conversions between bool and int32_t, which is a poor property where the wrong choice changes how a value is stored.

The present last branch accepts any type that is neither a string nor a bool and sends it to ReadInteger or WriteInteger. Today SettingField has only int32_t besides those two, so nothing goes wrong. If someone adds, say, a double alternative to it, the value is silently narrowed to an integer, at most with a compiler warning. A static_assert in that branch turns the mistake into a build error, and because it depends on T it fires only when such a type is actually used.

Take a read of AssistantY with a fallback of 412 from a store that has no such key. At present `defaults.AssistantY` becomes 412, ReadRow passes it to ReadInteger, the store returns 412, the value lands in `read.AssistantY`, and that member is returned. With the split, ReadValue passes 412 to the same ReadInteger call with the same section and name, and returns the 412 it gets. If the key holds 90, both paths return 90.

For a write, take BorderColor with 8454016, a value that the first-run code really stores. Now, a fresh TShowSettings gets BorderColor set to 8454016 and WriteRow visits the row to call WriteInteger with it. Afterwards WriteValue makes that WriteInteger call straight from the argument. The stored text is the same in both cases, because the store receives the same section, name and number.

The read without a fallback needs a decision of its own. It takes its default from DefaultShowSettings(), which still returns a whole object. I could convert the row's defaultText inside ReadValue instead, but that would give the program a second interpretation of the default texts that could drift from the first. I keep DefaultShowSettings() as the one source and say so in a comment, so this overload still pays for that one object, while the two locals behind it disappear.

Errors keep their behaviour. A member without a row, such as FontChanged, still makes RowOf throw Error with "no stored setting has this field", and the throw still happens before any store call, since the row is an argument of ReadValue and WriteValue. One difference deserves care: WriteSetting no longer copies a string before the store sees it, so a caller passing a reference into the store's own live data would lose that accidental protection. The callers I know of pass local strings, temporaries or numbers, so I accept this.

The signatures of ReadSetting and WriteSetting stay, and so do the explicit instantiations, so callers compile as before. Two comments do need attention: the description at the top of the file credits ReadRow and WriteRow with choosing the store's call, which would become false, and the note above the instantiations should mention that a further type also needs a branch in the value functions. The type_traits header remains necessary for std::is_same_v.

A test should pin down the parts that must not move. For each of the three types, it should write one value through WriteSetting and read it back through ReadSetting, and it should read a missing key with an explicit fallback that differs from the default. It should also check that a single write leaves a neighbouring value alone, and that reading FontChanged throws. Round trips through WriteConfig and ReadConfig cover the shortened ReadRow and WriteRow, because both now reach the store only through the value functions.

@@ -1,10 +1,11 @@
 /*
  * Moves settings between a SettingsStore and TShowSettings by walking the table from ConfigRows().
- * Each row names a section, a key and a pointer to a settings member. ReadRow and WriteRow choose
- * the store's string, bool or integer call from that member's type at compile time. Whole-config
- * reads and writes filter the rows by their use flags, while ReadSetting and WriteSetting reach a
- * single member by finding its row. The music list sits outside the table, as a counter plus
- * numbered keys in section "Music".
+ * Each row names a section, a key and a pointer to a settings member. ReadValue and WriteValue move
+ * one value through its row and choose the store's string, bool or integer call from the value's
+ * type at compile time. ReadRow and WriteRow apply them to the row's member of a TShowSettings, for
+ * the whole-config reads and writes, which filter the rows by their use flags. ReadSetting and
+ * WriteSetting find the row of a single member and move its value alone. The music list sits
+ * outside the table, as a counter plus numbered keys in section "Music".
  */
 #include "settings/Config.h"
 
@@ -16,40 +17,50 @@
 namespace vm {
 namespace {
 
-// A missing key takes the same member of `defaults`. Any member that is neither a string nor a
-// bool is read through ReadInteger.
+// Reads the value of one row. T must be the type of the row's member, because it alone picks the
+// store's call. A missing key gives the fallback.
+template <class T>
+T ReadValue(const SettingsStore& store, const ConfigRow& row, const T& fallback)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return store.ReadString(row.section, row.name, fallback);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return store.ReadBool(row.section, row.name, fallback);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "the store has no read call for this type");
+        return store.ReadInteger(row.section, row.name, fallback);
+    }
+}
+
+// Stores the value of one row. T picks the store's call, as in ReadValue.
+template <class T>
+void WriteValue(SettingsStore& store, const ConfigRow& row, const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        store.WriteString(row.section, row.name, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        store.WriteBool(row.section, row.name, value);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "the store has no write call for this type");
+        store.WriteInteger(row.section, row.name, value);
+    }
+}
+
+// A missing key takes the same member of `defaults`.
 void ReadRow(const SettingsStore& store, const ConfigRow& row, const TShowSettings& defaults, TShowSettings& settings)
 {
-    std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(settings.*member)>;
-            if constexpr (std::is_same_v<T, std::string>)
-                settings.*member = store.ReadString(row.section, row.name, defaults.*member);
-            else if constexpr (std::is_same_v<T, bool>)
-                settings.*member = store.ReadBool(row.section, row.name, defaults.*member);
-            else
-                settings.*member = store.ReadInteger(row.section, row.name, defaults.*member);
-        },
-        row.field);
+    std::visit([&](auto member) { settings.*member = ReadValue(store, row, defaults.*member); }, row.field);
 }
 
 void WriteRow(SettingsStore& store, const ConfigRow& row, const TShowSettings& settings)
 {
-    std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(settings.*member)>;
-            if constexpr (std::is_same_v<T, std::string>)
-                store.WriteString(row.section, row.name, settings.*member);
-            else if constexpr (std::is_same_v<T, bool>)
-                store.WriteBool(row.section, row.name, settings.*member);
-            else
-                store.WriteInteger(row.section, row.name, settings.*member);
-        },
-        row.field);
+    std::visit([&](auto member) { WriteValue(store, row, settings.*member); }, row.field);
 }
 
-// Finds the row by comparing the stored member pointer. A member with no row throws Error, so
-// using an untabled member fails at run time, not at compile time.
+// Finds the row by comparing the stored member pointer. Equal variants hold the same alternative,
+// so the row's member has the type of the member asked for, as ReadValue and WriteValue require.
+// A member with no row throws Error, so using an untabled member fails at run time, not at compile
+// time.
 const ConfigRow& RowOf(const SettingField& field)
 {
     for (const ConfigRow& row : ConfigRows())
@@ -63,31 +74,27 @@
 template <class T>
 T ReadSetting(const SettingsStore& store, T TShowSettings::*field, const T& fallback)
 {
-    // Only the requested member matters here. A fresh TShowSettings carries the fallback as that
-    // member's default, and the other members of `read` are thrown away.
-    TShowSettings defaults;
-    defaults.*field = fallback;
-    TShowSettings read;
-    ReadRow(store, RowOf(field), defaults, read);
-    return read.*field;
+    // The row gives the section and the key, and T gives the store's call.
+    return ReadValue(store, RowOf(field), fallback);
 }
 
 template <class T>
 T ReadSetting(const SettingsStore& store, T TShowSettings::*field)
 {
+    // DefaultShowSettings() stays the one source of the defaults, so that the row's default text is
+    // not interpreted a second time here. That costs one whole TShowSettings.
     return ReadSetting(store, field, DefaultShowSettings().*field);
 }
 
 template <class T>
 void WriteSetting(SettingsStore& store, T TShowSettings::*field, const T& value)
 {
-    TShowSettings settings;
-    settings.*field = value;
-    WriteRow(store, RowOf(field), settings);
+    WriteValue(store, RowOf(field), value);
 }
 
 // The templates are defined only in this file, so through the header only int32_t, bool and
-// std::string members can be read or written.
+// std::string members can be read or written. ReadValue and WriteValue accept the same three types,
+// so a further type needs a branch in both of them as well as its instantiations here.
 template int32_t ReadSetting(const SettingsStore&, int32_t TShowSettings::*);
 template bool ReadSetting(const SettingsStore&, bool TShowSettings::*);
 template std::string ReadSetting(const SettingsStore&, std::string TShowSettings::*);
